Each row of the export table names its module in text that has to repeat the module table's spelling exactly. A row with a slip such as `u"User32"` still compiles. The export can then never be found: `GetProcAddress` answers null with `ERROR_PROC_NOT_FOUND`, as if the platform lacked the function.

An export should belong to its module by construction, with the module's name written in one place, so that this mistake cannot be made when an area adds an export. Lookups must keep their present results and error codes, including for a null name.

The file keeps two tables that have to agree. `kModules` lists the pseudo-modules by name, and `kExports` lists every export together with a `module` text saying where it belongs. Nothing ties the two together except that the texts are equal. The comment above `PseudoExport` admits this: the text must be spelled exactly as in `kModules`, because `GetProcAddress` compares the two without folding case.

That rule is easy to break and hard to notice broken. If somebody adds a row that starts with `u"User32"` or `u"user32.dll"`, it compiles, because any UTF-16 literal is a valid `std::u16string_view`. In the lookup loop, `e.module == m->name` is then false for every entry of `kModules`, so the row is dead. The caller gets null and `ERROR_PROC_NOT_FOUND`, which is also the honest answer for a function that does not exist.

The confusion matters more here than it would in an ordinary table. Programs reach `IsWow64Process` only by name, precisely because some systems may lack it, and they look up the two layered-window functions by name in "User32.DLL". Such callers probably treat a null result as an older system and quietly take another path. A misspelt row would therefore show up as a missing feature, not as an error that points at the table.

The cause is that membership is stored as a string on the export, although the module is a known object in the same file. I want to turn the relation round, so that a module holds its exports. Each module gets its own array, `kKernel32Exports` or `kUser32Exports`, and its entry in `kModules` refers to that array. An export then belongs to a module because of the list it stands in, and `PseudoExport` needs only `name` and `address`. If someone mistypes the array's identifier in `kModules`, the compiler rejects it.

One alternative is to keep the flat table and compare the module texts without regard to case. That would forgive `u"User32"`, but not `u"user32.dll"` or a plain typing error, and the name would still be written once per export. Another is to let each export point at an entry such as `&kModules[1]`. That removes the text, but an index says nothing to a reader, and it silently changes meaning if a module is inserted ahead of it. Grouping the exports avoids both problems, and it also shows at a glance what each module offers.

The entry has to know how long its list is. I do not want that number written by hand, since a wrong count would just be a new way for the tables to disagree. So `PseudoModule` gets a constructor template that takes a reference to an array of `N` exports and stores the pointer and `N`. `kModules` then reads as pairs of a name and a list, and adding a row to a list updates the count by itself. The constructor is `constexpr`, so it gives the compiler no reason to postpone the initialisation of `kModules` to run time.

The order of declarations has to follow from this. `PseudoModule` refers to `PseudoExport`, so the export type comes first. The arrays need `ExportOf`, and `kModules` needs the arrays, so `kModules` moves below them. Handles are still addresses of entries in `kModules`, as the comment above `PseudoModule` says, and that table remains a single constant array with the same two names in the same order. Each entry becomes larger, but that should not matter to code that only compares entry addresses.

The search itself becomes a small helper, `FindExport`, which walks the list of one module and returns the address or null. `GetProcAddress` calls it once the handle has been resolved to an entry. Its last lines then have one job, which is to set `ERROR_PROC_NOT_FOUND` when there is no address and to return what was found. The checks on the handle come before that point and stay as they are, so a handle that is neither in the table nor the program's own still gets `ERROR_INVALID_HANDLE`.

A null `name` needs care. Today the loop is skipped for it, and the call ends with `ERROR_PROC_NOT_FOUND`. `FindExport` takes a `std::string_view`, and building one from a null `const char*` is undefined behaviour, so the null test has to stay in `GetProcAddress`, ahead of the conversion. The conditional expression does this: with a null name the helper is not called at all, the address is null, and the same error is set.

Take `GetProcAddress` with the `user32` handle and the name "UpdateLayeredWindow". Today the loop goes through `kExports`: the first row fails on the module text, the second matches the module but not the name, and the third matches both and gives the address of `UpdateLayeredWindow`. Afterwards the search starts in `kUser32Exports`, passes over "SetLayeredWindowAttributes" and returns the same address from the second row. The last error is left alone in both cases.

Now take the same handle with "IsWow64Process", which belongs to `kernel32`. Today the first row has the right name but the wrong module, the other two have the wrong name, and the result is null with error 127. With separate lists the `kernel32` row is not even looked at, neither of the two `user32` names matches, and the result is again null with error 127. The comparison of export names stays an exact `==`, so "updatelayeredwindow" is still not found.

The new layout has a small cost. An array cannot be empty, so a pseudo-module with no exports at all could not be listed through this constructor. Both present modules have at least one export, and a module is of little use here without one, so I accept that and would add a second constructor only when a need appears. Whoever adds a new module must also enter its list in `kModules`. If that step is forgotten, the handle lookup should fail first, with `ERROR_MOD_NOT_FOUND`, which points much closer to the mistake.

Tests should pin down what callers can observe, since no result is meant to change. All three exports should be found under their own module and compare equal to the functions cast to `FARPROC`. Each should be missing under the other module with `ERROR_PROC_NOT_FOUND`, and a null name and a name in the wrong case should give that same error. The comment at the top of the file sends contributors to `kExports`, which no longer exists after this, so it has to direct them to the list of the exporting module instead.

@@ -1,6 +1,7 @@
 // Pseudo-modules: the system libraries whose exports a program looks up by name at run time
 // (GetModuleHandleW / LoadLibraryW, GetProcAddress, FreeLibrary). Each area of the stand-in that
-// offers such an export adds one line to kExports.
+// offers such an export adds one line to the export list of the module it belongs to.
+#include <cstddef>
 #include <string_view>
 
 #include "kernel/case_fold.h"
@@ -13,17 +14,25 @@
 namespace platform {
 namespace {
 
+// A function that a pseudo-module offers. Its module is the one whose list it stands in.
+struct PseudoExport {
+  std::string_view name;
+  FARPROC address;
+};
+
 // Module handles here are simply addresses of entries in a constant table, so nothing is loaded,
 // counted or freed. A name is stripped of its suffix and matched to an entry, whose address goes
-// out as the handle; GetProcAddress turns that handle back into the entry and searches the export
-// table under its name. The program's own handle is accepted too, but has no exports.
+// out as the handle; GetProcAddress turns that handle back into the entry and searches the exports
+// that the entry holds. The program's own handle is accepted too, but has no exports.
 struct PseudoModule {
+  // Takes the list as an array, so that its length is not written by hand.
+  template <std::size_t N>
+  constexpr PseudoModule(std::u16string_view moduleName, const PseudoExport (&moduleExports)[N])
+      : name(moduleName), exports(moduleExports), exportCount(N) {}
+
   std::u16string_view name;  // without ".dll", lower case
-};
-
-const PseudoModule kModules[] = {
-    {u"kernel32"},
-    {u"user32"},
+  const PseudoExport* exports;
+  std::size_t exportCount;
 };
 
 template <typename Function>
@@ -31,18 +40,20 @@
   return reinterpret_cast<FARPROC>(function);
 }
 
-// The module text must be spelled exactly as in kModules, because GetProcAddress compares the two
-// without folding case.
-struct PseudoExport {
-  std::u16string_view module;
-  std::string_view name;
-  FARPROC address;
+// The export lists, one for each module.
+const PseudoExport kKernel32Exports[] = {
+    {"IsWow64Process", ExportOf(&IsWow64Process)},
 };
 
-const PseudoExport kExports[] = {
-    {u"kernel32", "IsWow64Process", ExportOf(&IsWow64Process)},
-    {u"user32", "SetLayeredWindowAttributes", ExportOf(&SetLayeredWindowAttributes)},
-    {u"user32", "UpdateLayeredWindow", ExportOf(&UpdateLayeredWindow)},
+const PseudoExport kUser32Exports[] = {
+    {"SetLayeredWindowAttributes", ExportOf(&SetLayeredWindowAttributes)},
+    {"UpdateLayeredWindow", ExportOf(&UpdateLayeredWindow)},
+};
+
+// The only place that gives a module its name; a new module needs its list above and a line here.
+const PseudoModule kModules[] = {
+    {u"kernel32", kKernel32Exports},
+    {u"user32", kUser32Exports},
 };
 
 const PseudoModule* FindModule(std::u16string_view name) {
@@ -64,6 +75,15 @@
 const PseudoModule* ModuleOf(HMODULE handle) {
   for (const PseudoModule& m : kModules) {
     if (reinterpret_cast<const void*>(handle) == &m) return &m;
+  }
+  return nullptr;
+}
+
+// The address of the module's export with exactly this name, or null when it has none.
+FARPROC FindExport(const PseudoModule& module, std::string_view name) {
+  for (std::size_t i = 0; i < module.exportCount; ++i) {
+    const PseudoExport& e = module.exports[i];
+    if (e.name == name) return e.address;
   }
   return nullptr;
 }
@@ -101,13 +121,10 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  if (name != nullptr) {
-    for (const platform::PseudoExport& e : platform::kExports) {
-      if (e.module == m->name && e.name == name) return e.address;
-    }
-  }
-  SetLastError(ERROR_PROC_NOT_FOUND);
-  return nullptr;
+  // A null name must not reach FindExport, whose string_view cannot be made from it.
+  const FARPROC address = name != nullptr ? platform::FindExport(*m, name) : nullptr;
+  if (address == nullptr) SetLastError(ERROR_PROC_NOT_FOUND);
+  return address;
 }
 
 BOOL FreeLibrary(HMODULE module) {
